Every row of the package table states the expected verdict twice, once for the printer commands and once for the image, although the two are equal in all rows. The repetition makes the rows harder to read and allows a row to claim that the translations disagree. Each row should state its verdict once, with both translations still checked against it and no case lost.

Case carries two booleans, rawOk and imageOk, and each row of the table fills in both. In all thirteen rows the two values are equal: the six accepted packages say true twice, and the seven rejected ones say false twice. The second boolean therefore adds no information. It sits between two byte vectors, so someone reading `false, {}, false, {}` has to count positions to see which value belongs to which translation. It also lets a new row say true for one decoder and false for the other by a slip, and nothing in the table marks that as odd.

I want the struct to express the rule that these rows already follow, so a single ok replaces the pair. It stands right after width and is followed by raw and image, which gives each row the order of input, verdict, commands, rows. The contract of PagePackage supports this. Both functions return false for an invalid package. The image decoder has extra reasons to fail, namely a width not above 0 and the picture limits, but every row uses a width of 64 and only a few lines, so those reasons do not arise here. A package that passes in one translation and fails in the other because of its size would need a test of its own rather than a row in this table.

I could go further and derive the verdict from `!c.raw.empty()`, since the rejected rows are also the ones with empty output. I prefer to keep it explicit. A row whose expected bytes were left empty by mistake would otherwise quietly become a row that expects rejection, and true or false beside the width is quick to read. Splitting the table into accepted and rejected packages would also remove the repetition, but it would need two loops with nearly the same calls.

Two rows show the effect. The C0 row now reads `{0xC0}, 64, false, {}, false, {}` after its description and becomes `{0xC0}, 64, false, {}, {}`. Both decoders are still expected to return false, with empty commands and empty rows. The C3 row keeps one true, the commands 1B 4A 03 0E and three white lines, and both decoders are still expected to return true. No description, package or expected byte changes in any row.

The loop needs only its two verdict comparisons pointed at c.ok. Both calls remain, so a decoder that departs from the shared verdict still fails, and the failed expression still names the function that was called. The rows are positional initialisers, so the main risk is a leftover boolean in one of them. That cannot pass unnoticed, because a bool does not convert implicitly to a Bytes vector and the row would not compile. No new test is needed, since the existing rows already pin down the behaviour of both translations.

@@ -22,9 +22,8 @@
     const char* what;
     Bytes package;
     int width;
-    bool rawOk;
+    bool ok;  // the verdict of both translations
     Bytes raw;
-    bool imageOk;
     Bytes image;  // rows, 8 bytes each for width 64
 };
 
@@ -49,28 +48,28 @@
     // offset: A4 05 is 261.
     const Case cases[] = {
         {"offset 261 lies past the line", {0xA4, 0x05, 0x03, 0xAA, 0xBB, 0xCC}, 64, true, {0x1B, 0x4A, 0x01, 0x0E},
-         true, line({})},
+         line({})},
         {"data cut at the line end", {0xA0, 0x06, 0x04, 0x11, 0x22, 0x33, 0x44}, 64, true,
-         {0x1F, 0x2B, 0x06, 0x02, 0x11, 0x22, 0x0E}, true, line({{6, 0x11}, {7, 0x22}})},
+         {0x1F, 0x2B, 0x06, 0x02, 0x11, 0x22, 0x0E}, line({{6, 0x11}, {7, 0x22}})},
         {"B3 repeats a full line three times", cat({{0xB0}, full, {0xB3}}), 64, true,
-         cat({{0x1F, 0x2B, 0x00, 0x08}, full, {0x1F, 0x2E, 0x02, 0x0E}}), true, cat({full, full, full, full})},
-        {"C0 alone gives nothing", {0xC0}, 64, false, {}, false, {}},
-        {"C3 feeds three white lines", {0xC3}, 64, true, {0x1B, 0x4A, 0x03, 0x0E}, true,
+         cat({{0x1F, 0x2B, 0x00, 0x08}, full, {0x1F, 0x2E, 0x02, 0x0E}}), cat({full, full, full, full})},
+        {"C0 alone gives nothing", {0xC0}, 64, false, {}, {}},
+        {"C3 feeds three white lines", {0xC3}, 64, true, {0x1B, 0x4A, 0x03, 0x0E},
          cat({line({}), line({}), line({})})},
         {"white lines clear the repeated line", cat({{0xB0}, full, {0xC1, 0xB1}}), 64, true,
-         cat({{0x1F, 0x2B, 0x00, 0x08}, full, {0x1B, 0x4A, 0x01, 0x1F, 0x2E, 0x00, 0x0E}}), true,
+         cat({{0x1F, 0x2B, 0x00, 0x08}, full, {0x1B, 0x4A, 0x01, 0x1F, 0x2E, 0x00, 0x0E}}),
          cat({full, line({}), line({})})},
-        {"a count of 0 is a one-line feed", {0xA0, 0x02, 0x00}, 64, true, {0x1B, 0x4A, 0x01, 0x0E}, true, line({})},
-        {"9F makes the whole package invalid", cat({{0xB0}, full, {0x9F}}), 64, false, {}, false, {}},
-        {"E0 makes the whole package invalid", {0xC1, 0xE0}, 64, false, {}, false, {}},
-        {"truncated segment data", {0xA0, 0x00, 0x04, 0x11}, 64, false, {}, false, {}},
-        {"truncated full line", {0xB0, 0x11, 0x22}, 64, false, {}, false, {}},
-        {"truncated segment head", {0xA0, 0x00}, 64, false, {}, false, {}},
-        {"empty package", {}, 64, false, {}, false, {}},
+        {"a count of 0 is a one-line feed", {0xA0, 0x02, 0x00}, 64, true, {0x1B, 0x4A, 0x01, 0x0E}, line({})},
+        {"9F makes the whole package invalid", cat({{0xB0}, full, {0x9F}}), 64, false, {}, {}},
+        {"E0 makes the whole package invalid", {0xC1, 0xE0}, 64, false, {}, {}},
+        {"truncated segment data", {0xA0, 0x00, 0x04, 0x11}, 64, false, {}, {}},
+        {"truncated full line", {0xB0, 0x11, 0x22}, 64, false, {}, {}},
+        {"truncated segment head", {0xA0, 0x00}, 64, false, {}, {}},
+        {"empty package", {}, 64, false, {}, {}},
     };
     for (const Case& c : cases) {
         Bytes raw;
-        EXPECT_EQ(PagePackage::decodePagePackage(c.package.data(), c.package.size(), c.width, raw), c.rawOk) << c.what;
+        EXPECT_EQ(PagePackage::decodePagePackage(c.package.data(), c.package.size(), c.width, raw), c.ok) << c.what;
         // A rejected package must leave no output, even when valid operations came before the bad
         // one, as with the full line ahead of 9F.
         EXPECT_EQ(raw, c.raw) << c.what;
@@ -78,7 +77,7 @@
         // Starts at -1 so that a rejected package has to set the count to 0 itself.
         int lines = -1;
         EXPECT_EQ(PagePackage::decodePagePackageImage(c.package.data(), c.package.size(), c.width, rows, lines),
-                  c.imageOk)
+                  c.ok)
             << c.what;
         EXPECT_EQ(rows, c.image) << c.what;
         EXPECT_EQ(lines, static_cast<int>(c.image.size() / 8)) << c.what;
